The list view test gives each inserted row the same library text and reads it back from one row only. A sub-item text written to the wrong row after a sorted insert would therefore go unnoticed. Item data is not tested at all, and neither is deleting a row. Please make the test show that the library text and the item data stay with the row they were given to, both when sorted inserts move rows down and when a deleted row lets the rest move up. The existing checks on names, count, selection and double clicks should keep their meaning.

The insert loop puts in NAND2, buffer and Inverter, and always asks for index 0. The list sorts, so the index that InsertItem returns is the only correct target for the sub-item text, and the comment in the loop says as much. The test then collects the three names and reads the library text of row 2. Those two reads are meant to cover the whole relation between a row and what is attached to it.

They do not cover it, because each row receives the text "IEC logic". Suppose InsertItem returned 0 every time. NAND2 goes in first and its text is written to row 0, which is right at that moment. Buffer then sorts to row 0 and is also written correctly. Inverter sorts to row 1, but its text goes to row 0, where buffer already holds the same string. Row 2 is NAND2 and still reads "IEC logic", the names are in order, and the test passes although Inverter has no library.

With different values the same fault shows at once. I give NAND2 "IEC logic" with data 11, buffer "Drivers" with 22, and Inverter "CMOS" with 33. A returned 0 for Inverter would overwrite buffer's text, so the library column would start with "CMOS" where "Drivers" is expected. The list of returned indices would be 0, 0, 0 instead of 0, 0, 1. With the list working as intended, the columns read buffer, Inverter, NAND2, then "Drivers", "CMOS", "IEC logic", and then 22, 33, 11.

I compare the returned indices separately. The texts alone would reveal a wrong index, but only indirectly, while the sequence 0, 0, 1 states the contract that callers of InsertItem depend on. NAND2 goes into an empty list, buffer sorts in front of it, and Inverter lands between them. The old comment already claims that last position, so the new check turns a remark into something the test enforces.

Item data belongs in the same check. CListCtrl offers SetItemData and GetItemData, and code that uses a list view typically keeps there the key that leads from a row back to its object. If the data came apart from the row during a sorted insert, the list would look right on screen and still open the wrong object. The data values are distinct and non-zero, so a row whose data was never stored cannot pass by accident.

Deletion is the opposite movement, where rows go up instead of down. I delete row 0, which is buffer, because that moves both remaining rows. Deleting the last row would move nothing and prove little. Afterwards the names should be Inverter and NAND2, the libraries "CMOS" and "IEC logic", and the data 33 and 11. I also ask for the count through LVM_GETITEMCOUNT once more, since a count of 3 after the inserts says nothing about whether the message follows a deletion.

The deletion gets a test of its own. The present test already runs through sorting, selection and a double click, and its expectations are read after the dialog has closed. Adding a deletion there would make the outcome depend on whatever selection the double click leaves behind. A fresh dialog with the three rows and no selection made by the test keeps a failure easy to place.

Two tests now need the same rows, so the insertion moves into a member of ListViewDialog, AddGate, which also hands back the index. The rows themselves sit in kGates beside the control id. I could repeat the loop in each test instead, but then the rule about using the returned index would be written twice, and the two sets of values could drift apart.

For reading back, ReadRows returns three vectors, for the names, the libraries and the data, all filled in one walk from top to bottom. A vector of row structs with an equality operator would also work, but gtest would print such a struct as raw bytes unless I added a printer too. With separate vectors a failed comparison names the column and prints readable values, in the same style as the names check that is there today.

The rest of the existing test keeps working on the same list. The names come out in the same order and the count is still 3. The call that clears the recorded changes still runs after the inserts, so any notification that setting the data might cause is dropped before the selection part starts. The old check on row 2 survives as the third entry of the library column.

I leave two things out on purpose. Descending order has a style constant, but the description of the control speaks of sorted inserts only for LVS_SORTASCENDING, so I would first have to check what it does. The column named by a double click is also a separate matter, because the centre of a row may fall on the border between the two columns. Neither bears on whether a row keeps its contents.

@@ -1,6 +1,6 @@
-// The list view in report mode: sorted inserts, sub-item texts, state
-// changes told as LVN_ITEMCHANGED, double clicks naming the item, and the
-// item count by message.
+// The list view in report mode: sorted inserts, sub-item texts and item
+// data staying with their row, state changes told as LVN_ITEMCHANGED,
+// double clicks naming the item, and the item count by message.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,14 @@
 // after the dialog has closed.
 constexpr UINT kListViewId = 1301;
 
+// The rows to insert. Library and data differ in each, so a value on the wrong row shows.
+struct Gate {
+  const char* name;
+  const char* library;
+  DWORD_PTR data;
+};
+constexpr Gate kGates[] = {{"NAND2", "IEC logic", 11}, {"buffer", "Drivers", 22}, {"Inverter", "CMOS", 33}};
+
 class ListViewDialog : public CDialog {
  public:
   ListViewDialog() : CDialog(kTemplate) {}
@@ -30,6 +38,30 @@
   };
   std::vector<Change> changes;
   std::vector<int> doubleClicks;
+  // The list's contents from top to bottom, one vector for each thing a row carries.
+  struct Rows {
+    std::vector<CString> names;
+    std::vector<CString> libraries;
+    std::vector<DWORD_PTR> data;
+  };
+
+  // The list sorts, so the 0 asked for does not decide the place and the returned index has to be
+  // used for the sub-item and the data.
+  int AddGate(const Gate& gate) {
+    const int at = m_list.InsertItem(0, gate.name);
+    m_list.SetItemText(at, 1, gate.library);
+    m_list.SetItemData(at, gate.data);
+    return at;
+  }
+  Rows ReadRows() const {
+    Rows rows;
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+      rows.names.push_back(m_list.GetItemText(i, 0));
+      rows.libraries.push_back(m_list.GetItemText(i, 1));
+      rows.data.push_back(m_list.GetItemData(i));
+    }
+    return rows;
+  }
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -55,22 +87,16 @@
 
 TEST_F(DialogTest, ListViewSortsTellsSelectionChangesAndDoubleClicks) {
   ListViewDialog dialog;
-  std::vector<CString> names;
-  CString library;
+  std::vector<int> insertedAt;
+  ListViewDialog::Rows rows;
   LRESULT count = 0;
   // GetNextItem returns -1 for no selection, so the start value is one it cannot be confused with.
   int selected = -2;
   std::vector<int> selectedChanges;
   Run(dialog, [&](CDialog& d) {
     CListCtrl& l = dialog.m_list;
-    for (const char* name : {"NAND2", "buffer", "Inverter"}) {
-      // The list sorts, so the 0 asked for does not decide the place and the returned index has to
-      // be used for the sub-item. Inverter lands at 1, between buffer and NAND2.
-      const int at = l.InsertItem(0, name);
-      l.SetItemText(at, 1, "IEC logic");
-    }
-    for (int i = 0; i < l.GetItemCount(); ++i) names.push_back(l.GetItemText(i, 0));
-    library = l.GetItemText(2, 1);
+    for (const Gate& gate : kGates) insertedAt.push_back(dialog.AddGate(gate));
+    rows = dialog.ReadRows();
     count = l.SendMessage(LVM_GETITEMCOUNT);
     // Drops whatever the inserts reported, leaving the selection changes made below.
     dialog.changes.clear();
@@ -86,8 +112,11 @@
     vltest::DoubleClick(&l, r.CenterPoint());
     d.EndDialog(IDCANCEL);
   });
-  EXPECT_EQ(names, (std::vector<CString>{"buffer", "Inverter", "NAND2"}));
-  EXPECT_STREQ(library, "IEC logic");
+  // buffer goes in front of NAND2, and Inverter lands at 1, between the two.
+  EXPECT_EQ(insertedAt, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(rows.names, (std::vector<CString>{"buffer", "Inverter", "NAND2"}));
+  EXPECT_EQ(rows.libraries, (std::vector<CString>{"Drivers", "CMOS", "IEC logic"}));
+  EXPECT_EQ(rows.data, (std::vector<DWORD_PTR>{22, 33, 11}));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(selected, 2);
   // One at a time: item 1 selected, then item 1 cleared and item 2 selected.
@@ -95,5 +124,23 @@
   EXPECT_EQ(dialog.doubleClicks, (std::vector<int>{0}));
 }
 
+TEST_F(DialogTest, ListViewRowsKeepTextsAndDataAfterADelete) {
+  ListViewDialog dialog;
+  LRESULT count = 0;
+  ListViewDialog::Rows rows;
+  Run(dialog, [&](CDialog& d) {
+    for (const Gate& gate : kGates) dialog.AddGate(gate);
+    // Row 0 is buffer; without it both other rows move up by one.
+    dialog.m_list.DeleteItem(0);
+    count = dialog.m_list.SendMessage(LVM_GETITEMCOUNT);
+    rows = dialog.ReadRows();
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rows.names, (std::vector<CString>{"Inverter", "NAND2"}));
+  EXPECT_EQ(rows.libraries, (std::vector<CString>{"CMOS", "IEC logic"}));
+  EXPECT_EQ(rows.data, (std::vector<DWORD_PTR>{33, 11}));
+}
+
 }  // namespace
 }  // namespace dlgtest
